Both passed/waiting lists can carry a state over into the next search. If the waiting order cannot take a newly stored state, for example because memory runs out, the state stays in the set as if it had been dealt with, but no `get` ever returns it. The same happens when `clear` runs while a state from `get` is still unreleased, and releasing that state afterwards can mark it explored for the new search. After a failed `push`, or after `clear`, such a state must count as new again, and a late `release` must have no effect.

Both lists follow the same protocol. `push` inserts the state with a lock, and when `holdsNewKey(r)` is true it puts the new key into `order`. `get` takes a key out of the order and keeps it in `current`, and `release` gives the key back to the set. A locked key therefore sits either in the order or in `current`. The lock matters because the set's `purge` frees only entries that are neither marked nor locked.

The first weak point is the step between the insert and the order. In both `push` functions the entry is already stored and locked when `order->put` runs. The orders are built on standard containers, so `put` can throw `std::bad_alloc`. The exception then leaves `push` with the key held only in a local variable. The entry stays in the set and covers later states, but no key in the order leads to it.

Take a simple list whose order fails once, and push a state S twice. Under the present lines the first `push` throws. The second finds the stored entry, gets `Covered` and returns false, and `get` then returns false as well, so S is never explored. `clear` does not repair this: it drains the order, which never had the key, and `purge` then skips the locked entry. Under the new lines the first `push` still throws the same exception, but the entry is gone by then. The second `push` returns true and `get` hands out S.

The second weak point is `clear` itself. It releases the keys it finds in the order and purges, but it ignores `current`. If a search is abandoned between `get` and `release`, the key in `current` is still locked. Pushing S, calling `get`, then `clear`, then pushing S again returns false today on the simple list, because the old entry survived the purge. The bit-state list gives the same answer, since its waiting set keeps the entry while the state's bit is still unset. With the new lines both lists answer true and hand S out.

The bit-state list has a further variant. If the caller still calls `release(false)` after `clear`, the present code ends with `bits.set(currentBit)`. That sets a bit in a table that has just been emptied for the next search. A later `push` of S then finds the bit set and answers true without storing the state, so `get` never returns it. The bit belongs to the finished search and must not reach the new one.

For the failed `put`, I undo the insert where it happens. A small template, `putWaiting`, calls `order->put` and, on any exception, calls `remove` and then `release` on the set key before rethrowing. That is the sequence `release(true)` already uses: `remove` takes the locked entry out of the table, and `release` drops the lock and frees it. I catch everything instead of only `std::bad_alloc`, because the entry is equally stranded whatever the order throws, and the rethrow keeps the exception's type. An alternative is to put the key into the order before the insert, but the key does not exist until the insert has stored the entry.

The undo does not restore everything. If S replaced smaller stored entries, those do not come back when S is removed. That errs on the safe side, because a missing entry only means that a state may be explored again, whereas a stranded one means that a state is never explored. The trace store is not told about the failed state, which matches today's behaviour, since a `put` that throws leaves `push` before `settle` runs.

For `clear`, I let both lists share `releaseAllKeys`. It releases `current` if it holds a key, resets it, drains the order and purges the set. Everything has to be released before `purge`, because a key released afterwards would leave its stored entry in the table. Only the key type differs between the lists, a plain set key in one and a `BitKey` in the other, so two `setKeyOf` overloads are enough to write the loop once. The bit-state list still calls `bits.clear()` after this.

Resetting `current` in `clear` has a consequence for `release`. Today a `release` after `clear` is at least safe for the set, because the key is still locked. Once `clear` has given the key back, the same call would pass null to the set. Both `release` functions therefore return at once when `current` holds no key. In the bit-state list this check stands before the bit is set, so it also closes the variant above. This is a necessary part of the new behaviour of `clear`, since a caller that cleans up late must stay safe.

Ordinary use is unaffected. When `get` is followed by `release`, `current` is already null by the time `clear` runs, and `releaseAllKeys` does what the old loops did. When `put` succeeds, `putWaiting` is a plain call to it. `discard` keeps its meaning in both lists, and the bit-state list still takes the entry out of the waiting set before it sets the bit. The signatures stay as they are, so the checker and the factories need no change.

Tests can reach the failing case without exhausting memory, because both constructors take the order as an argument. An order whose `put` throws once should show that the exception comes through, that the next `push` of the same state returns true, and that `get` returns it exactly once. That test should run on both lists.

A second group should call `get`, skip the `release`, call `clear`, and check that the same state is new again and handed out. A variant should call `release(false)` after `clear` and then push the state once more. For the bit-state list the answer of `push` is not enough there, because it is true even for a state whose bit is set, so the test has to check that `get` returns the state.

@@ -13,6 +13,53 @@
 #include "engine/stages/propertykeys.h"
 #include "model/errors.h"
 
+// ------------------------------------------------- the keys a list holds
+
+namespace {
+
+// The set key inside a key of a waiting order.
+void const* setKeyOf(void const* key)
+{
+    return key;
+}
+
+void const* setKeyOf(const BitKey& key)
+{
+    return key.second;
+}
+
+// Puts the locked key of a newly stored entry into the order. When the order cannot take it, the
+// entry leaves the set before the error goes on: no get would ever hand it out, yet it would cover
+// later states, and its lock would keep it through a purge.
+template <class K>
+void putWaiting(StateOrder<K>* order, StateSet<void const*>* set, GlobalState* state, const K& key)
+{
+    try {
+        order->put(state, &key);
+    } catch (...) {
+        set->remove(setKeyOf(key));
+        set->release(setKeyOf(key));
+        throw;
+    }
+}
+
+// Gives back every key a list holds, then purges the set. Besides the keys in the order that is
+// current, when the state handed out last was not released; a purge would spare its locked entry,
+// and the next search would take the state for explored.
+template <class K>
+void releaseAllKeys(StateOrder<K>* order, StateSet<void const*>* set, K& current)
+{
+    if (setKeyOf(current) != nullptr)
+        set->release(setKeyOf(current));
+    current = K{};
+    K key{};
+    while (order->get(&key))
+        set->release(setKeyOf(key));
+    set->purge();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- simple list
 
 SimplePassedWaitingList::SimplePassedWaitingList(std::unique_ptr<StateSet<void const*>> set,
@@ -37,7 +84,7 @@
     // mustExplore answer that push returns.
     const InsertResult r = set->insert(state, true, &key, false);
     if (holdsNewKey(r))
-        order->put(state, &key);
+        putWaiting(order, set, state, key);
     settle(state, mustExplore(r));
     return mustExplore(r);
 }
@@ -65,6 +112,9 @@
 
 void SimplePassedWaitingList::release(bool discard)
 {
+    // A clear since the get has already given the key back.
+    if (current == nullptr)
+        return;
     // Removing before releasing takes the entry out of the passed part; without discard it stays
     // stored.
     if (discard)
@@ -75,10 +125,7 @@
 
 void SimplePassedWaitingList::clear()
 {
-    void const* key = nullptr;
-    while (order->get(&key))
-        set->release(key);
-    set->purge();
+    releaseAllKeys(order, set, current);
 }
 
 pipeline::PureSource<GlobalStateReference*>* SimplePassedWaitingList::enumerate()
@@ -176,7 +223,7 @@
     BitKey key{b, nullptr};
     const InsertResult r = waiting->insert(state, true, &key.second, false);
     if (holdsNewKey(r))
-        order->put(state, &key);
+        putWaiting(order, waiting, state, key);
     settle(state, mustExplore(r));
     return mustExplore(r);
 }
@@ -208,6 +255,10 @@
 
 void BitStateHashingPassedWaitingList::release(bool discard)
 {
+    // A clear since the get has already given the key back, and the bits are the next search's now:
+    // the state must not be marked explored there.
+    if (current.second == nullptr)
+        return;
     // The entry leaves the waiting set first: marking its bit may make a
     // page and run out of memory, and the set is left whole either way.
     waiting->remove(current.second);
@@ -220,10 +271,7 @@
 
 void BitStateHashingPassedWaitingList::clear()
 {
-    BitKey key{0, nullptr};
-    while (order->get(&key))
-        waiting->release(key.second);
-    waiting->purge();
+    releaseAllKeys(order, waiting, current);
     // Only the pages go; the size and the directory stay for the next search.
     bits.clear();
 }
